Where a half-finished account continues is decided in several handlers of the task state machine, and they disagree. An account whose calendar is already initialized goes straight to waiting for its connection after a profile fetch or a renewal, but after e-mail validation it is sent through the calendar choice again. When a peer id turns up while the machine is in FIREWALL_ERROR but this user has no account, it goes to sign-in with nothing to sign in with, although a fresh start would choose UNREGISTERED. Make these decisions follow one shared order, and leave the other outcomes as they are.

The question behind this change is always the same: given the stored account, which state should the machine go to next? At present chooseInitialState answers it with a chain of tests, and FirewallBlockedState::recheck and the onServerOk handlers of the profile, validation and renewal states each answer a part of it again in their own words. The answers have drifted apart in two places, and both are visible to a user.

The first place is ValidateRegistrationState::onServerOk, which calls changeState(CALENDAR_CHOICE) without looking at the account. GetProfileState and RenewRegistrationState both ask calendarInitialized(user()) first and go to WAITING_FOR_CONNECT when the flag is set. Nothing about a successful validation makes the calendar less initialized, so the unconditional jump looks like an oversight.

Such an account can really occur. The comment in onCalendarInitComplete says that RegistrationOrLoginFailedState uses the calendar flag to decide whether an account is kept, so an initialized account survives a refusal. That state accepts a new registration, and a successful registration leads to e-mail validation. The user then ends up at the calendar choice for a calendar that was set up long ago.

Take an account with a profile, a registration and an initialized calendar, but without a validated e-mail address. chooseInitialState returns VALIDATING_REGISTRATION, which is 6. When the login succeeds, the present handler moves to CALENDAR_CHOICE, which is 10. If the program restarted at that point with the validation stored, chooseInitialState would return WAITING_FOR_CONNECT, which is 17, provided no renewal is due. With the new code the handler itself moves to 17, so a restart no longer makes a difference for this account.

The second place is recheck. It returns UNREGISTERED only when hasAccount is false. If the manager has some account but none for this user id, user() gives null and the conditional expression picks SERVER_SIGNIN. chooseInitialState treats the same situation as no account and returns UNREGISTERED. The comment in recheck claims to make the same choice as chooseInitialState for a missing profile, but it puts the missing account in the same group, and there the two differ.

This matters because SERVER_SIGNIN exists to send a stored e-mail address and password, and here there are none. SignInUserState also does not override onUserRegistered, so a registration event that arrives there does nothing, while UnregisteredState handles both registration and login. With the new code, a machine whose user id is unknown to the manager goes to 0 instead of 4 once a peer id is present. Since the program keeps one local account, this is probably rare, for instance when the account disappears between the two lookups, but the right answer costs nothing extra.

A smaller repair would be to copy the calendar test into the validation handler and add a null test to recheck. That would fix today's symptoms and leave the order spread over the same handlers, which is how they came to differ. I prefer to write the order down once, as ACCOUNT_STEPS: a table that pairs each state with a test for what the account still lacks. The order is profile, registration, e-mail validation, renewal and calendar, exactly the order of the present tests in chooseInitialState.

nextAccountState walks that table from a given step and returns the first state whose test says that something is missing, or WAITING_FOR_CONNECT when nothing is. chooseInitialState starts at SERVER_SIGNIN and so runs all five tests. The three answer handlers start at CALENDAR_CHOICE. I considered letting each answer start at the step directly after its own, which looks more elegant, but it would change more than intended: a successful profile fetch could then lead to registration or validation, and a successful validation could lead to a renewal. Today none of these answers asks those questions, so the starting step is an explicit argument.

A missing account needs care, because two rules apply today. At the start it means UNREGISTERED. After a server answer calendarInitialized treats it as not initialized, which leads to CALENDAR_CHOICE. I keep both. nextAccountState regards a null account as lacking everything and returns the step it was asked to start from, so the profile and renewal answers still give 10. The validation answer also still gives 10 for a missing account, as its unconditional jump does now. chooseInitialState and recheck test for null before they go any further.

Both of those callers get the account from accountOf, which asks hasAccount first and then findUser, and returns null if either fails or the handle is empty. That is the same pair of checks, in the same order, that chooseInitialState makes now. Sharing the lookup is what makes recheck agree with the start about a user who has no account.

I do not let recheck walk the whole table. FIREWALL_ERROR is entered when registration finds no peer id, so an account with a profile must go back to registration even if it already carries an older registration. Walking the table would skip that step for a registered account and drop the user's request. recheck therefore shares only the account lookup and the profile test: a missing profile gives SERVER_SIGNIN, and a present one gives SERVER_REGISTRATION, as before.

The renewal test keeps its two conditions and their order: needsRenewal first, then runtimeMode equal to 0. For an initialized account with a due renewal, mode 0 still gives RENEW_REGISTRATION, and mode 1 still falls through to the calendar test and gives WAITING_FOR_CONNECT. The table contains only enumerators and function pointers, so it needs no initialization at run time and no lock. The account is still read after the answer has arrived, and the environment is still fetched at each decision, so changes made between two events are seen.

Everything new is local to this source file, so no class gains a member and no declaration changes. The handlers pass themselves to continueWithCalendar, which uses only the public machine() and user() of TaskState. Its last action is changeState, which matters because TFsm warns that a state may be deleted by a change it asks for itself. The comment in onCalendarInitComplete also needs an update, because the flag it sets is now read through ACCOUNT_STEPS, and the validation answer depends on it too.

A test should pin the validation answer for both values of the calendar flag: an initialized account goes to WAITING_FOR_CONNECT, and one that is not initialized still goes to the calendar choice. For the firewall state, with a peer id present, it should cover no account at all, an account under another user id, an account without a profile and one with a profile, expecting UNREGISTERED twice, then SERVER_SIGNIN and SERVER_REGISTRATION. A table of accounts for chooseInitialState, each lacking one more thing than the next, would guard the order itself. Cases without an account for the profile and renewal answers would guard the rule that they still lead to the calendar choice.

@@ -1,6 +1,8 @@
 /*
  * Runs the account side of the task state machine: registration, sign-in, profile, e-mail
  * validation, renewal, bringing up the calendar add-in and the hello to the server.
+ * ACCOUNT_STEPS lists what an account needs before it can wait for its connection, in the order in
+ * which the gaps are closed. The first state and the answers of the server are decided from it.
  * chooseInitialState picks a state number from the stored account, and makeTaskState turns a
  * number into a state object. The states that talk to the server send their request on entry, send
  * it again on a time-out, and move the machine on when the answer arrives as an event. They keep
@@ -22,11 +24,90 @@
     return TTaskFsm::environment()->webService();
 }
 
-bool calendarInitialized(const std::shared_ptr<TLocalUser>& user)
-{
-    // A missing account counts as not initialized, which sends the callers to CALENDAR_CHOICE
-    // instead of WAITING_FOR_CONNECT.
-    return user && user->isCalendarInitialized();
+// ---- What an account needs before it can wait for its connection
+
+// One need of an account, and the state that sees to it.
+struct AccountStep
+{
+    // Where the machine goes while the need is open.
+    int state;
+    // Whether the need is open for this account.
+    bool (*missing)(TLocalUser& account, TTaskFsm::Environment& env);
+};
+
+bool profileMissing(TLocalUser& account, TTaskFsm::Environment&)
+{
+    return !account.isProfileSet();
+}
+
+bool registrationMissing(TLocalUser& account, TTaskFsm::Environment&)
+{
+    return !account.isRegistered();
+}
+
+bool validationMissing(TLocalUser& account, TTaskFsm::Environment&)
+{
+    return !account.isEmailValidated();
+}
+
+bool renewalMissing(TLocalUser& account, TTaskFsm::Environment& env)
+{
+    // In a runtime mode other than 0 a due renewal is passed over, and the calendar step decides.
+    return account.needsRenewal() && env.runtimeMode() == 0;
+}
+
+bool calendarMissing(TLocalUser& account, TTaskFsm::Environment&)
+{
+    return !account.isCalendarInitialized();
+}
+
+// From the least complete account to the most complete; the first open step decides. An account
+// with a profile that is registered but not validated is at VALIDATING_REGISTRATION, even if it
+// also needs renewal. Changing the order changes where half-finished accounts resume.
+const AccountStep ACCOUNT_STEPS[] = {
+    {TTaskFsm::SERVER_SIGNIN, profileMissing},
+    {TTaskFsm::SERVER_REGISTRATION, registrationMissing},
+    {TTaskFsm::VALIDATING_REGISTRATION, validationMissing},
+    {TTaskFsm::RENEW_REGISTRATION, renewalMissing},
+    {TTaskFsm::CALENDAR_CHOICE, calendarMissing},
+};
+
+// The state of the first open step, looking from firstStep (a state of ACCOUNT_STEPS) onwards;
+// WAITING_FOR_CONNECT when none is open. The steps before firstStep are not looked at. A missing
+// account lacks everything, so it gives firstStep itself.
+int nextAccountState(TTaskFsm::Environment& env, const std::shared_ptr<TLocalUser>& account,
+                     int firstStep)
+{
+    bool reached = false;
+    for (const AccountStep& step : ACCOUNT_STEPS) {
+        reached = reached || step.state == firstStep;
+        if (!reached)
+            continue;
+        if (!account || step.missing(*account, env))
+            return step.state;
+    }
+    return TTaskFsm::WAITING_FOR_CONNECT;
+}
+
+// The account of this user id. A failed lookup and an empty handle both give null, so a result
+// that is not null can be used freely.
+std::shared_ptr<TLocalUser> accountOf(TTaskFsm::Environment& env, const std::string& userId)
+{
+    TAccountMgr& accounts = env.accounts();
+    TAccountMgr::UserHandle account;
+    if (!accounts.hasAccount() || !accounts.findUser(userId, account))
+        return nullptr;
+    return account;
+}
+
+// For the answers of the server after which only the calendar is in question. The account is
+// looked up now, after the answer: a user whose calendar was set up before skips the calendar
+// steps, and a missing account goes to CALENDAR_CHOICE. The state may be gone after the change, so
+// a handler calls this last.
+void continueWithCalendar(TTaskFsm::TaskState& state)
+{
+    std::shared_ptr<TTaskFsm::Environment> env = TTaskFsm::environment();
+    state.machine().changeState(nextAccountState(*env, state.user(), TTaskFsm::CALENDAR_CHOICE));
 }
 }
 
@@ -34,32 +115,13 @@
 
 int TTaskFsm::chooseInitialState()
 {
-    // The tests run from the least complete account to the most complete, and the first gap found
-    // decides. An account with a profile that is registered but not validated starts in
-    // VALIDATING_REGISTRATION, even if it also needs renewal. Changing the order changes where
-    // half-finished accounts resume.
     std::shared_ptr<Environment> env = environment();
-    TAccountMgr& accounts = env->accounts();
-    if (!accounts.hasAccount())
+    std::shared_ptr<TLocalUser> account = accountOf(*env, _userId);
+    // Without an account there is no step to resume; the user has to register or log in.
+    if (!account)
         return UNREGISTERED;
-    TAccountMgr::UserHandle user;
-    // Both a failed lookup and an empty handle count as no account, so the tests below can use
-    // user freely.
-    if (!accounts.findUser(_userId, user) || !user)
-        return UNREGISTERED;
-    if (!user->isProfileSet())
-        return SERVER_SIGNIN;
-    if (!user->isRegistered())
-        return SERVER_REGISTRATION;
-    if (!user->isEmailValidated())
-        return VALIDATING_REGISTRATION;
-    // In a runtime mode other than 0 a due renewal is passed over, and the calendar test below
-    // decides.
-    if (user->needsRenewal() && env->runtimeMode() == 0)
-        return RENEW_REGISTRATION;
-    if (user->isCalendarInitialized())
-        return WAITING_FOR_CONNECT;
-    return CALENDAR_CHOICE;
+    // A starting machine knows nothing of the account yet, so it looks at every step.
+    return nextAccountState(*env, account, SERVER_SIGNIN);
 }
 
 // Builds a fresh object at each call, so counters held in a state start again from their initial
@@ -198,15 +260,15 @@
     // Still no peer id: stay here and let the next time-out or login look again.
     if (env->localPeerIdText().empty())
         return;
-    if (!env->accounts().hasAccount()) {
+    std::shared_ptr<TLocalUser> account = accountOf(*env, userId());
+    // As in chooseInitialState: without an account for this user there is nothing to sign in with.
+    if (!account) {
         machine().changeState(UNREGISTERED);
         return;
     }
-    std::shared_ptr<TLocalUser> account = user();
-    // An account whose profile is set can be registered directly. One without a profile, or no
-    // account found for this user, has to sign in first, the same choice chooseInitialState makes
-    // for a missing profile.
-    machine().changeState(account && account->isProfileSet() ? SERVER_REGISTRATION : SERVER_SIGNIN);
+    // An account without a profile has to sign in first. Any other goes back to the registration
+    // that was blocked, even if it holds an earlier one, so the later steps are not looked at.
+    machine().changeState(profileMissing(*account, *env) ? SERVER_SIGNIN : SERVER_REGISTRATION);
 }
 
 // ---- 4: sign-in
@@ -261,9 +323,7 @@
 
 void TTaskFsm::GetProfileState::onServerOk()
 {
-    // The account is looked up only now, after the answer. A user whose calendar was set up before
-    // skips the calendar steps.
-    machine().changeState(calendarInitialized(user()) ? WAITING_FOR_CONNECT : CALENDAR_CHOICE);
+    continueWithCalendar(*this);
 }
 
 void TTaskFsm::GetProfileState::onServerFail()
@@ -293,7 +353,8 @@
 
 void TTaskFsm::ValidateRegistrationState::onServerOk()
 {
-    machine().changeState(CALENDAR_CHOICE);
+    // An account kept from earlier may be validated anew with its calendar already set up.
+    continueWithCalendar(*this);
 }
 
 void TTaskFsm::ValidateRegistrationState::onTimeout()
@@ -322,7 +383,7 @@
 
 void TTaskFsm::RenewRegistrationState::onServerOk()
 {
-    machine().changeState(calendarInitialized(user()) ? WAITING_FOR_CONNECT : CALENDAR_CHOICE);
+    continueWithCalendar(*this);
 }
 
 void TTaskFsm::RenewRegistrationState::onTimeout()
@@ -394,9 +455,9 @@
 void TTaskFsm::InitializeCalendar::onCalendarInitComplete()
 {
     setAddinGreeted(true);
-    // The flag must be set before the machine moves on: chooseInitialState reads it to skip the
-    // calendar steps, and RegistrationOrLoginFailedState reads it to decide whether the account is
-    // kept.
+    // The flag must be set before the machine moves on: the last of ACCOUNT_STEPS reads it, so that
+    // a new start and the answers to profile, validation and renewal skip the calendar steps, and
+    // RegistrationOrLoginFailedState reads it to decide whether the account is kept.
     if (std::shared_ptr<TLocalUser> account = user())
         account->setCalendarInitialized();
     environment()->startUserSearch(userId());
